The difficulty tests move each of the three difficulty factors on its own, so a model that added their effects instead of multiplying them could still pass. Add cases where two factors, and all three, change together, so that the way they combine is pinned too.

The test `Factors` says in its own comment that it takes each of the three difficulty factors on its own, against a reference with stable 100 and all else 0. When only one factor moves, the other two contribute a ratio of 1, and the result says nothing about how the factors combine. The declaration of `difficulty_factor` promises a normalised product, but 1 plus the sum of the individual changes gives the same ratio as a product when a single factor moves. That part of the contract deserves its own check.

I add a separate test, `Combined`, next to `Factors`. It keeps the same approach of dividing by the reference result, because the normalising divisor then cancels and the expected figure is simply a product of single ratios. Further cases inside `Factors` would contradict its comment about each factor on its own, and writing the expected values as products makes the intent plain.

Two cases are enough. For an easy task with slightly changing requirements, the expected ratio is 0.8 * 1.35 = 1.08, whereas adding the changes would give 1.15. For assembly, hard and drastic together it is 1.82 * 1.2 * 1.9 = 4.1496, against 2.92 for the sum. The first case has one factor below 1 and one above it, and the second moves all three upwards. A mixture, such as adding the first two changes and then multiplying by the third factor, would give 2.02 * 1.9 = 3.838 in the second case, so it fails as well.

Both cases set `stable_fraction` to 0 when they move the requirements elsewhere, so that the requirement fractions still add up to 1. The model returns 32-bit floats, and a product of several rounded factors near 4 can carry an error approaching 1e-6, so I allow 1e-5. That is still far smaller than the gap between the product and the sum in either case. The opening comment lists what the tests isolate, so it has to mention the product of the factors too.

@@ -1,9 +1,9 @@
 /*
  * Checks the model against known figures, starting from one reference set of answers that each
  * test copies and changes in a field or two. One case pins nearly the whole chain of results to
- * the digits given; the others isolate ratings, experience, the difficulty factors, the one-person
- * minimum and computer time. Expected ratios are taken against the reference, so the normalising
- * divisor cancels out.
+ * the digits given; the others isolate ratings, experience, the difficulty factors, their product,
+ * the one-person minimum and computer time. Expected ratios are taken against the reference, so the
+ * normalising divisor cancels out.
  */
 #include "estimator/model/estimate_model.h"
 
@@ -103,6 +103,23 @@
   }
 }
 
+// Factors moved together multiply. The single ratios are those of the Factors test below; adding up
+// their changes instead would give 1.15 and 2.92.
+TEST(DifficultyFactor, Combined) {
+  const double base = difficulty_factor(reference_answers());
+  Answers two = reference_answers();
+  two.easy_fraction = 1.0f;
+  two.stable_fraction = 0.0f;
+  two.slight_fraction = 1.0f;
+  EXPECT_NEAR(difficulty_factor(two) / base, 0.8 * 1.35, 1e-5);
+  Answers three = reference_answers();
+  three.assembly_fraction = 1.0f;
+  three.hard_fraction = 1.0f;
+  three.stable_fraction = 0.0f;
+  three.drastic_fraction = 1.0f;
+  EXPECT_NEAR(difficulty_factor(three) / base, 1.82 * 1.2 * 1.9, 1e-5);
+}
+
 // Each of the three difficulty factors on its own, against the reference (stable 100, all else 0).
 TEST(DifficultyFactor, Factors) {
   const float base = difficulty_factor(reference_answers());
